A plug-in can report a parameter, a parameter step or a program whose name is empty or made only of spaces and control characters. The bundle's Turtle repeats such a name as it is, so a host shows a control, a choice or a preset with no readable text, and the user cannot tell one from the next. Such entries should be shown by their position counted from 1, as "Parameter 3", "Step 2" or "Program 1". Names with anything visible in them, port symbols, values, preset URIs and program numbers must stay as they are.

Besides the plug-in's own name and vendor, the Turtle writer puts three kinds of reported names in front of a user: `lv2:name` on each control port, `rdfs:label` on each scale point of a stepped parameter, and `rdfs:label` on each preset. All three go straight from the description through `quoted` into the text. That makes them valid literals, but a valid literal can still be empty. A nameless parameter gets `lv2:name ""`, and a nameless program gets `rdfs:label ""`.

The cause is that `quoted` deals with syntax only, and nothing between the description and the output asks whether the name says anything. `ParameterDescription`, `ScalePoint` and `ProgramDescription` carry plain strings and promise nothing about their content. `describePlugin` may already replace some blank names, which still has to be checked, but the writer should not depend on that when its own header comment speaks of whatever the plug-in reports.

The file already treats this case as real for symbols. When `symbolFrom` leaves nothing of a parameter's name, `controlSymbols` falls back to `parameter_` and the 1-based position, so the third parameter becomes `parameter_3`. The port therefore has a usable identifier for the host and an empty caption for the person looking at it. The caption should follow the same numbering, so that "Parameter 3" and `parameter_3` clearly belong together.

The test for blankness must not be the one used for symbols, though. `symbolFrom` drops everything except ASCII letters and digits, so a name written entirely in another script, or one like "%", would count as missing. Those names are perfectly readable on screen and must be kept. I want a separate, narrower rule: a name is blank when every byte is a space, an ASCII control character or DEL. An empty string meets that rule without a special case.

Any byte above 0x20 other than 0x7F makes the name visible, and that includes bytes of 0x80 and up. A Unicode space such as U+00A0 therefore still counts as visible text. I accept that, because recognising every invisible code point would need a table out of proportion to the problem. Bytes that are not valid UTF-8 also count as visible, which is right because `quoted` writes a '?' for them.

One helper, `shownName`, can serve all three places. It takes the reported name, a word for the kind of entry and the 0-based index, and it returns a finished Turtle string. Putting the fallback inside `quoted` would be wrong, since that function knows neither the kind nor the position, and it should keep writing exactly the text it is given. Changing the strings in the description is no better, because `controlSymbols` reads the same parameter names, and a symbol would then be built from the display text.

Take a third parameter whose name is three spaces. Today its port says `lv2:name "   "` beside the symbol `parameter_3`, provided no other port has taken that symbol. With the fallback the port says `lv2:name "Parameter 3"` and the symbol is untouched. A parameter called " Gain" contains visible letters, so it is written with its leading space as before; trimming would change names that already work, and nobody needs that here.

For steps I considered using the value as the label, since `rdf:value` stands right beside it. The value is written with enough digits to restore the float, so a step at one third would get a long and unhelpful label. "Step 2" is short and matches the order in which the scale points are written. For programs, an empty first name gives "Program 1", although that preset's `plinka:program` is "0" and its URI ends in `#program-0`. The stored number is what the door reads and has to stay zero-based, while a label for people reads better counted from 1 and agrees with the parameters.

A generated label can coincide with a real one, for instance when the first program is actually named "Program 2" and the second is blank. I leave that alone. These are display texts, and a plug-in can already report the same name for several programs. The presets stay distinct by URI and the scale points by value, so a suffix scheme for labels would add rules without fixing anything that breaks.

A test should cover an empty name and a name of spaces for a parameter, a step and a program, and expect the three fallback texts with the right positions. It should also check that a name such as "%" is kept as it is while its symbol still falls back, and that a name with leading spaces is unchanged. Finally, it should confirm that a blank first program keeps "0" as its `plinka:program` value, so that the display numbering never leaks into the state.

@@ -4,7 +4,8 @@
  * presets file. Port symbols come from controlSymbols, called by both the plug-in file and the
  * presets file on the same description, so a preset's values name the same ports the plug-in file
  * declares. Strings pass through quoted and numbers through number, so every literal is valid
- * Turtle whatever the plug-in reports.
+ * Turtle whatever the plug-in reports. The names a host lists for parameters, their steps and the
+ * programs pass through shownName, so a blank one is shown by its position instead.
  */
 #include "lv2/turtle_writer.h"
 
@@ -55,6 +56,25 @@
   return out + "\"";
 }
 
+// True for a name that shows nothing on screen: empty, or only spaces and ASCII control characters.
+// Any other byte counts as visible, even one that quoted turns into '?'.
+bool blank(const std::string& s) {
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u != 0x7F) return false;
+  }
+  return true;
+}
+
+// The Turtle string a host shows for entry `index`, counted from 0, of a list: its own name
+// unchanged, or, when that is blank, the kind of entry and its 1-based position, e.g. the third
+// parameter gives "Parameter 3". Only for display: symbols, URIs and program numbers do not come
+// from here, and two entries may show the same text.
+std::string shownName(const std::string& name, const char* kind, std::size_t index) {
+  if (!blank(name)) return quoted(name);
+  return quoted(std::string(kind) + " " + std::to_string(index + 1));
+}
+
 // Every float exactly: seventeen digits give back the very double, which is
 // the float itself. Always a decimal or a double literal, never an integer.
 std::string number(float value) {
@@ -116,7 +136,8 @@
   for (std::size_t i = 0; i < p.parameters.size(); ++i) {
     std::string base = symbolFrom(p.parameters[i].name);
     // A name with no ASCII letters or digits falls back to its 1-based position, e.g. the third
-    // parameter becomes parameter_3.
+    // parameter becomes parameter_3. shownName counts the same way, so if that name is blank the
+    // host lists the port as Parameter 3; a name such as "%" is still shown as it is.
     if (base.empty()) base = "parameter_" + std::to_string(i + 1);
     std::string symbol = base;
     // Tries _2, _3 and up until unused, so two parameters named Gain give gain and gain_2.
@@ -165,7 +186,7 @@
     t << "        a lv2:InputPort, lv2:ControlPort ;\n"
       << "        lv2:index " << l.firstControl() + i << " ;\n"
       << "        lv2:symbol \"" << symbols[i] << "\" ;\n"
-      << "        lv2:name " << quoted(p.parameters[i].name) << " ;\n"
+      << "        lv2:name " << shownName(p.parameters[i].name, "Parameter", i) << " ;\n"
       << "        lv2:default " << number(p.parameters[i].defaultValue) << " ;\n"
       << "        lv2:minimum 0.0 ;\n"
       << "        lv2:maximum 1.0";
@@ -173,7 +194,8 @@
     const std::vector<ScalePoint>& steps = p.parameters[i].steps;
     if (!steps.empty()) t << " ;\n        lv2:portProperty lv2:enumeration ;\n        lv2:scalePoint";
     for (std::size_t k = 0; k < steps.size(); ++k)
-      t << (k == 0 ? " [\n" : " , [\n") << "            rdfs:label " << quoted(steps[k].label) << " ;\n"
+      t << (k == 0 ? " [\n" : " , [\n")
+        << "            rdfs:label " << shownName(steps[k].label, "Step", k) << " ;\n"
         << "            rdf:value " << number(steps[k].value) << "\n        ]";
     t << "\n";
     out.push_back(t.str());
@@ -245,7 +267,8 @@
   return t.str();
 }
 
-// Each program: its name, its parameter values on the control ports, and the
+// Each program: its name, or its position counted from 1 when the name is
+// blank, its parameter values on the control ports, and the
 // state the door restores it from: the program number and, for a plug-in
 // with chunks, the program's chunk, else the values again. The state keys
 // are described here too, so that the files say what they use.
@@ -276,7 +299,7 @@
     t << "\n" << presetUri(p, i) << "\n"
       << "    a pset:Preset ;\n"
       << "    lv2:appliesTo <" << p.uri << "> ;\n"
-      << "    rdfs:label " << quoted(program.name) << " ;\n";
+      << "    rdfs:label " << shownName(program.name, "Program", i) << " ;\n";
     // Values pair with control symbols by position, so value j sets the j-th parameter's port.
     for (std::size_t j = 0; j < program.values.size(); ++j)
       t << (j == 0 ? "    lv2:port [\n" : "    ] , [\n") << "        lv2:symbol \"" << symbols[j] << "\" ;\n"
